The test that decodes the presets written by the 3.12 downgrade only sees the values the fixture brought in. A downgrade that wrote stale or fixed values for a group changed at 3.12 would pass it. Please cover latency settings, mute states and names that are changed at 3.12, both in the downgraded 3.11 session and after upgrading it again, including every delay unit. Also follow three existing cases through the downgrade: no latency groups configured, groups without a name, and several plug states in one snapshot. The existing checks must stay as strict as they are.

The downgrade test ends by running kDecodeGroupPresets on the closed session and comparing the output with one long expected string. That string is assembled from two literals, lg10 and lg11, a small mute lambda and a run of push_back calls. It is a precise check, because it covers the control ids, the value, the texts and the positions of each record. Its weakness is that it describes exactly one set of group values.

Those values are the ones the upgrade has just read from the fixture. Latency group 10 is on with a delay of 2.5, units 1 and colour 4. Group 11 is off with 0.75, units 4 and colour 15790320. The mute states are 1, 0, 1 for group 20 and 0, 1, 0 for group 21. If the downgrade took a value from some leftover of the 3.11 data instead of the 3.12 tables, these numbers would still come out right.

The realistic use of a downgrade is different: somebody works on the session at 3.12, changes a delay or a mute, and then takes the session back. So I want a case that upgrades, changes the tables, downgrades and decodes. For that, the expected text has to be a function of the settings. Copying the two six-record literals again with other numbers would be long, and easy to get wrong in a way nobody notices.

I therefore describe a latency group by a small LatencySettings struct and a mute group by MuteStates. LatencyPresets and MutePresets produce the text the script prints for them. In the present literals, lg10 and lg11 differ only in the track index and the values. The texts such as "0/{ST:Input; CID:DelayTime}/micro" are the same for both, although their units are 1 and 4. This supports treating the texts as constant and substituting only the values.

The existing test must not become weaker through this. With kDrumsDelay, the DelayTime record comes out as "21/0 (0, -1, -1, 10) 2.5 0/{ST:Input; CID:DelayTime}/micro", which is the present text, and the line prefix stays "10 -2 -9999 -9999 LatencyGroup". For kSingersMute the snapshot 1 line is still "20 1 -999 -999 MuteGroup 13/0 (7, -1, -1, 11) 0.0 /{ST:Output; CID:MuteOnOff}/". The order is also the same: group 10, 11, 20 and 21, each in snapshot order.

One limit has to be stated openly. In both literals the OnOff, Type and DelayOnOff values are equal within a group, so they do not tell me whether DelayOnOff follows is_active or delay_setting_type. I could guess, but a test should not rest on a guess about the step. LatencySettings therefore has a single `on` that is stored in both columns, and its comment says so. Separating the two would first need a look at the step itself.

The delay is kept as text because it appears in two outputs, SQLite's column text and Python's repr. I choose 12.125 and 1000.5, which are exact in binary and print the same way in both. A value such as 0.1 could differ if the step stores a float somewhere, and that would be a question about precision, not about this conversion. Whole numbers are also awkward for the row comparison, since the printed form depends on the column's affinity.

For a concrete case, take group 10 changed to off, 12.125, units 3 and colour 65280. The present lines never produce that situation, so a downgrade that still wrote 2.5, 1.0 and 4.0 would pass them. Under the new lines the expected records carry 0.0, 12.125, 3.0, 65280.0 and twice 0.0 for Type and DelayOnOff, so the stale values make the comparison fail. Group 20 with its states inverted likewise expects 0.0, 1.0, 0.0 instead of 1.0, 0.0, 1.0.

Names belong to the same case. A latency group has its name in object, so renaming object 10 must show in its chainer and in its snapshot_chainer row of each of the four snapshots. A mute group also carries a name per snapshot, so I rename group 21 in snapshot 2 only and expect that one snapshot_chainer row to change while the chainer stays "MuteGp:1". The new latency name contains an apostrophe, since quoting is an obvious place for a rewritten name to break.

The way back up needs its own case, because the decoded presets show what is written but not that the upgrade reads it again. I run the downgrade and upgrade once for each units id from 0 to 4, giving group 11 the opposite id, alternating `on`, and inverting the mute states every round. Reusing one session also makes each round start from presets that an earlier round wrote over, which is where a stale preset would surface. The rows are compared with the settings just stored, not with constants.

The script selects its rows by the chainer ids 10, 11, 20 and 21. For the case with no latency groups configured that is too narrow, because a latency preset under any other id would go unseen. I select by the chainer's cluster_type, 13 or 21, instead. For the existing downgrade this should give the same rows, since those four chainers are the groups the test expects, and the output still starts with the chainer id.

With that query, the case without latency groups can say something positive about the downgrade: the output consists of the mute presets alone, with their usual states. At present, after the downgrade, it only counts chainers of cluster type 21, checks that delay_units_type is gone and calls ExpectIntact. The script opens the file from another process, so I close the session before running it, which is why this test gets an inner scope around its OpenSession. Its present checks stay inside that scope.

The other two cases stop after the upgrade today. For the unnamed groups, the object names are "" for 11 and "MuteGp:0" for 20, and I expect the rebuilt chainers to carry the same names. For several states in one snapshot, the upgrade reads state 1 for group 20 in snapshot 1. After the downgrade the decoded output should hold exactly one line for that snapshot with 1.0, so a duplicated snapshot_plugin row would show as an extra line.

I leave out groups that are added or deleted at 3.12. That would need the full column lists of object and probably a matching num_tracks in config_info, and the result for a mismatch is not something I can derive from these checks. Changing the values and names of groups that exist needs none of that. It covers the everyday path, and the settings structs leave room to add such a case once the step's behaviour there has been checked.

@@ -38,6 +38,52 @@
 Lines MuteGroups(sqlite3* db) {
   return Rows(db, "SELECT obj_id, snapshot_id, name, state FROM snapshot_mute_group "
                   "ORDER BY obj_id, snapshot_id");
+}
+
+// The settings of a latency group. `on` is is_active and delay_setting_type
+// in one: the groups of these tests have the two equal.
+struct LatencySettings {
+  int obj_id;
+  int index;
+  int on;
+  const char* delay;  // a number SQLite and Python print alike
+  int units;
+  int color;
+};
+
+// The states of a mute group in the snapshots of kMuteSnapshots.
+struct MuteStates {
+  int obj_id;
+  int index;
+  int states[3];
+};
+const int kMuteSnapshots[] = {-1, 1, 2};
+
+// The groups as the fixture has them.
+const LatencySettings kDrumsDelay = {10, 0, 1, "2.5", 1, 4};
+const LatencySettings kBandsDelay = {11, 1, 0, "0.75", 4, 15790320};
+const MuteStates kSingersMute = {20, 0, {1, 0, 1}};
+const MuteStates kMuteGp1 = {21, 1, {0, 1, 0}};
+
+// The row of LatencyGroups() for these settings.
+std::string LatencyRow(const LatencySettings& s) {
+  const std::string on = std::to_string(s.on);
+  return std::to_string(s.obj_id) + "|" + on + "|" + s.delay + "|" + std::to_string(s.units) + "|" +
+         on + "|" + std::to_string(s.color);
+}
+
+// Change a group of a 3.12 session.
+void StoreLatencyGroup(sqlite3* db, const LatencySettings& s) {
+  const std::string on = std::to_string(s.on);
+  Exec(db, "UPDATE latency_group SET is_active=" + on + ", delay=" + s.delay +
+               ", delay_units_type=" + std::to_string(s.units) + ", delay_setting_type=" + on +
+               ", color=" + std::to_string(s.color) + " WHERE obj_id=" + std::to_string(s.obj_id));
+}
+void StoreMuteGroup(sqlite3* db, const MuteStates& m) {
+  for (int i = 0; i < 3; ++i)
+    Exec(db, "UPDATE snapshot_mute_group SET state=" + std::to_string(m.states[i]) +
+                 " WHERE obj_id=" + std::to_string(m.obj_id) +
+                 " AND snapshot_id=" + std::to_string(kMuteSnapshots[i]));
 }
 
 TEST(Step_3_12, UpgradeSplitsChainersAndMovesGroupsIntoTables) {
@@ -103,7 +149,8 @@
 rows = db.execute("""SELECT p.chainer_id, sp.snapshot_id, sp.fw_posx, sp.fw_posy, pp.preset
                      FROM snapshot_plugin sp JOIN plug p ON p.id=sp.plug_id
                      JOIN plugin_preset pp ON pp.id=sp.preset_id
-                     WHERE p.slot=-1 AND p.chainer_id IN (10, 11, 20, 21)
+                     JOIN chainer c ON c.id=p.chainer_id
+                     WHERE p.slot=-1 AND c.cluster_type IN (13, 21)
                      ORDER BY p.chainer_id, sp.snapshot_id""").fetchall()
 for chainer, snapshot, x, y, preset in rows:
     name = re.search(r'Name="([^"]*)"', preset).group(1)
@@ -123,6 +170,35 @@
         out.append('%d/%d %s %r %s/%s/%s' % (h[2], h[3], h[4:], value, *texts))
     print(chainer, snapshot, x, y, name, ' ; '.join(out))
 )PY";
+
+// What the script prints for a latency group: one preset, the same in every
+// snapshot.
+std::string LatencyPresets(const LatencySettings& s) {
+  const std::string track = "21/" + std::to_string(s.index);
+  const std::string on = s.on ? "1.0" : "0.0";
+  const std::string preset =
+      track + " (10, -1, -1, 6) " + on + " 1/{ST:Delay; CID:OnOff}/ ; " +
+      track + " (0, -1, -1, 10) " + s.delay + " 0/{ST:Input; CID:DelayTime}/micro ; " +
+      track + " (10, -1, -1, 8) " + std::to_string(s.units) + ".0 0/{ST:Delay; CID:LatencyUnits}/sam ; " +
+      track + " (10, -1, -1, 7) " + on + " /{ST:Delay; CID:Type}/ ; " +
+      track + " (18, -1, -1, -1) " + std::to_string(s.color) + ".0 /{ST:18; CID:-1}/ ; " +
+      track + " (0, -1, -1, 9) " + on + " 1/{ST:Input; CID:DelayOnOff}/";
+  std::string printed;
+  for (int snapshot : {-2, -1, 1, 2})
+    printed += std::to_string(s.obj_id) + " " + std::to_string(snapshot) +
+               " -9999 -9999 LatencyGroup " + preset + "\n";
+  return printed;
+}
+
+// The same for a mute group: its state in each snapshot above -2.
+std::string MutePresets(const MuteStates& m) {
+  std::string printed;
+  for (int i = 0; i < 3; ++i)
+    printed += std::to_string(m.obj_id) + " " + std::to_string(kMuteSnapshots[i]) +
+               " -999 -999 MuteGroup 13/" + std::to_string(m.index) + " (7, -1, -1, 11) " +
+               (m.states[i] ? "1.0" : "0.0") + " /{ST:Output; CID:MuteOnOff}/\n";
+  return printed;
+}
 
 TEST(Step_3_12, DowngradeRebuildsGroupChainersWithTheirPresets) {
   const std::string path = GroupsAt311(ko_test::ScratchDir());
@@ -166,38 +242,9 @@
     ExpectIntact(db);
   }
 
-  const std::string lg11 =
-      "21/1 (10, -1, -1, 6) 0.0 1/{ST:Delay; CID:OnOff}/ ; "
-      "21/1 (0, -1, -1, 10) 0.75 0/{ST:Input; CID:DelayTime}/micro ; "
-      "21/1 (10, -1, -1, 8) 4.0 0/{ST:Delay; CID:LatencyUnits}/sam ; "
-      "21/1 (10, -1, -1, 7) 0.0 /{ST:Delay; CID:Type}/ ; "
-      "21/1 (18, -1, -1, -1) 15790320.0 /{ST:18; CID:-1}/ ; "
-      "21/1 (0, -1, -1, 9) 0.0 1/{ST:Input; CID:DelayOnOff}/";
-  const std::string lg10 =
-      "21/0 (10, -1, -1, 6) 1.0 1/{ST:Delay; CID:OnOff}/ ; "
-      "21/0 (0, -1, -1, 10) 2.5 0/{ST:Input; CID:DelayTime}/micro ; "
-      "21/0 (10, -1, -1, 8) 1.0 0/{ST:Delay; CID:LatencyUnits}/sam ; "
-      "21/0 (10, -1, -1, 7) 1.0 /{ST:Delay; CID:Type}/ ; "
-      "21/0 (18, -1, -1, -1) 4.0 /{ST:18; CID:-1}/ ; "
-      "21/0 (0, -1, -1, 9) 1.0 1/{ST:Input; CID:DelayOnOff}/";
-  auto mute = [](int index, const char* value) {
-    return std::string("13/") + std::to_string(index) + " (7, -1, -1, 11) " + value +
-           " /{ST:Output; CID:MuteOnOff}/";
-  };
-  Lines expected;
-  for (int snapshot : {-2, -1, 1, 2})
-    expected.push_back("10 " + std::to_string(snapshot) + " -9999 -9999 LatencyGroup " + lg10);
-  for (int snapshot : {-2, -1, 1, 2})
-    expected.push_back("11 " + std::to_string(snapshot) + " -9999 -9999 LatencyGroup " + lg11);
-  expected.push_back("20 -1 -999 -999 MuteGroup " + mute(0, "1.0"));
-  expected.push_back("20 1 -999 -999 MuteGroup " + mute(0, "0.0"));
-  expected.push_back("20 2 -999 -999 MuteGroup " + mute(0, "1.0"));
-  expected.push_back("21 -1 -999 -999 MuteGroup " + mute(1, "0.0"));
-  expected.push_back("21 1 -999 -999 MuteGroup " + mute(1, "1.0"));
-  expected.push_back("21 2 -999 -999 MuteGroup " + mute(1, "0.0"));
-  std::string joined;
-  for (const auto& line : expected) joined += line + "\n";
-  EXPECT_EQ(RunPython(kDecodeGroupPresets, path), joined);
+  EXPECT_EQ(RunPython(kDecodeGroupPresets, path),
+            LatencyPresets(kDrumsDelay) + LatencyPresets(kBandsDelay) + MutePresets(kSingersMute) +
+                MutePresets(kMuteGp1));
 }
 
 // Up, down and up again gives the same 3.12 groups: the written presets read
@@ -214,6 +261,70 @@
   EXPECT_EQ(Rows(session.db(), "SELECT id, name FROM object WHERE obj_type IN (13, 21) ORDER BY id"),
             (Lines{"10|Drums delay", "11|Band's delay", "20|Singer's mute", "21|MuteGp:1"}));
   ExpectIntact(session.db());
+}
+
+// Groups changed while the session is at 3.12 are downgraded as changed, not
+// as the 3.11 session held them.
+TEST(Step_3_12, DowngradeWritesGroupsAsChangedAt312) {
+  const LatencySettings drums = {10, 0, 0, "12.125", 3, 65280};
+  const LatencySettings band = {11, 1, 1, "1000.5", 2, 12};
+  const MuteStates singers = {20, 0, {0, 1, 0}};
+  const MuteStates mute_gp1 = {21, 1, {1, 1, 0}};
+  const std::string path = GroupsAt311(ko_test::ScratchDir());
+  {
+    OpenSession session(path);
+    FakeSessionInfo info(eOrcaAppType);
+    CConverter_3_12 step(&session.connection, &info);
+    step.Upgrade();
+    sqlite3* db = session.db();
+    StoreLatencyGroup(db, drums);
+    StoreLatencyGroup(db, band);
+    StoreMuteGroup(db, singers);
+    StoreMuteGroup(db, mute_gp1);
+    Exec(db, "UPDATE object SET name='Choir''s delay' WHERE id=10");
+    Exec(db, "UPDATE snapshot_mute_group SET name='Encore' WHERE obj_id=21 AND snapshot_id=2");
+    step.Downgrade();
+
+    EXPECT_EQ(Version(db), "3.11.0.0");
+    EXPECT_EQ(Rows(db, "SELECT id, name FROM chainer WHERE cluster_type IN (13, 21) ORDER BY id"),
+              (Lines{"10|Choir's delay", "11|Band's delay", "20|Singer's mute", "21|MuteGp:1"}));
+    // The latency group's name in every snapshot, the mute group's only where
+    // it was changed.
+    EXPECT_EQ(Rows(db, "SELECT chainer_id, snapshot_id, name FROM snapshot_chainer "
+                       "WHERE chainer_id IN (10, 21) ORDER BY chainer_id, snapshot_id"),
+              (Lines{"10|-2|Choir's delay", "10|-1|Choir's delay", "10|1|Choir's delay",
+                     "10|2|Choir's delay", "21|-1|MuteGp:1", "21|1|MuteGp:1", "21|2|Encore"}));
+    ExpectIntact(db);
+  }
+  EXPECT_EQ(RunPython(kDecodeGroupPresets, path),
+            LatencyPresets(drums) + LatencyPresets(band) + MutePresets(singers) +
+                MutePresets(mute_gp1));
+}
+
+// Changes made at 3.12 come back from a downgrade and a new upgrade, in every
+// delay unit; each round replaces what the round before it wrote.
+TEST(Step_3_12, RoundTripKeepsGroupsChangedAt312) {
+  OpenSession session(GroupsAt311(ko_test::ScratchDir()));
+  FakeSessionInfo info(eOrcaAppType);
+  CConverter_3_12 step(&session.connection, &info);
+  step.Upgrade();
+  sqlite3* db = session.db();
+  Exec(db, "UPDATE object SET name='Choir''s delay' WHERE id=10");
+  for (int units = 0; units <= 4; ++units) {
+    SCOPED_TRACE(units);
+    const LatencySettings drums = {10, 0, units % 2, "12.125", units, 100 + units};
+    const LatencySettings band = {11, 1, 1 - units % 2, "1000.5", 4 - units, 65280 + units};
+    StoreLatencyGroup(db, drums);
+    StoreLatencyGroup(db, band);
+    Exec(db, "UPDATE snapshot_mute_group SET state=1-state");
+    const Lines mutes = MuteGroups(db);
+    step.Downgrade();
+    step.Upgrade();
+    EXPECT_EQ(LatencyGroups(db), (Lines{LatencyRow(drums), LatencyRow(band)}));
+    EXPECT_EQ(MuteGroups(db), mutes);
+  }
+  EXPECT_EQ(One(db, "SELECT name FROM object WHERE id=10"), "Choir's delay");
+  ExpectIntact(db);
 }
 
 // A Pavane target is refused in both directions before anything is written.
@@ -257,15 +368,21 @@
 }
 
 // A group without a name in snapshot -1: mute groups are named after their
-// index, latency groups get an empty name.
+// index, latency groups get an empty name. The downgrade keeps these names.
 TEST(Step_3_12, UnnamedGroupsGetDefaultNames) {
+  const Lines names = {"10|Drums delay", "11|", "20|MuteGp:0", "21|MuteGp:1"};
   OpenSession session(GroupsAt311(ko_test::ScratchDir()));
   Exec(session.db(), "DELETE FROM snapshot_chainer WHERE id IN (11, 20)");
   FakeSessionInfo info(eOrcaAppType);
-  CConverter_3_12(&session.connection, &info).Upgrade();
+  CConverter_3_12 step(&session.connection, &info);
+  step.Upgrade();
   EXPECT_EQ(Rows(session.db(), "SELECT id, name FROM object WHERE obj_type IN (13, 21) ORDER BY id"),
-            (Lines{"10|Drums delay", "11|", "20|MuteGp:0", "21|MuteGp:1"}));
+            names);
   EXPECT_EQ(One(session.db(), "SELECT count(*) FROM object WHERE name IS NULL"), "0");
+
+  step.Downgrade();
+  EXPECT_EQ(Rows(session.db(), "SELECT id, name FROM chainer WHERE cluster_type IN (13, 21) ORDER BY id"),
+            names);
 }
 
 // The group plugs and the rows referring to them go ahead of the cascading
@@ -309,17 +426,27 @@
 }
 
 // Of several states of a group's plug in one snapshot, the preset with the
-// lowest id that has a row is the one read.
+// lowest id that has a row is the one read; the downgrade writes it as the
+// only state of that snapshot.
 TEST(Step_3_12, SeveralStatesInASnapshotReadTheLowestPresetWithARow) {
-  OpenSession session(GroupsAt311(ko_test::ScratchDir()));
-  // Snapshot 1 of group 20 held preset 111 (off); 105 has no row, 110 is on.
-  Exec(session.db(), "PRAGMA foreign_keys=OFF");
-  Exec(session.db(), "INSERT INTO snapshot_plugin VALUES (28, 20, 105, 1, -1, 0, 0, 1, -9999, -9999, 0), "
-                     "(29, 20, 110, 1, -1, 0, 0, 1, -9999, -9999, 0)");
-  FakeSessionInfo info(eOrcaAppType);
-  CConverter_3_12(&session.connection, &info).Upgrade();
-  EXPECT_EQ(One(session.db(), "SELECT state FROM snapshot_mute_group WHERE obj_id=20 AND snapshot_id=1"), "1");
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM snapshot_plugin WHERE id IN (28, 29)"), "0");
+  const std::string path = GroupsAt311(ko_test::ScratchDir());
+  {
+    OpenSession session(path);
+    // Snapshot 1 of group 20 held preset 111 (off); 105 has no row, 110 is on.
+    Exec(session.db(), "PRAGMA foreign_keys=OFF");
+    Exec(session.db(), "INSERT INTO snapshot_plugin VALUES (28, 20, 105, 1, -1, 0, 0, 1, -9999, -9999, 0), "
+                       "(29, 20, 110, 1, -1, 0, 0, 1, -9999, -9999, 0)");
+    FakeSessionInfo info(eOrcaAppType);
+    CConverter_3_12 step(&session.connection, &info);
+    step.Upgrade();
+    EXPECT_EQ(One(session.db(), "SELECT state FROM snapshot_mute_group WHERE obj_id=20 AND snapshot_id=1"), "1");
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM snapshot_plugin WHERE id IN (28, 29)"), "0");
+    step.Downgrade();
+  }
+  const MuteStates singers = {20, 0, {1, 1, 1}};
+  EXPECT_EQ(RunPython(kDecodeGroupPresets, path),
+            LatencyPresets(kDrumsDelay) + LatencyPresets(kBandsDelay) + MutePresets(singers) +
+                MutePresets(kMuteGp1));
 }
 
 // Row ids beyond 32 bits still name the row they belong to.
@@ -334,23 +461,28 @@
 }
 
 // With no latency groups configured, every latency-group chainer and object
-// goes and the type tables are still filled.
+// goes and the type tables are still filled. The downgrade then writes the
+// presets of the mute groups alone.
 TEST(Step_3_12, NoLatencyGroupsConfiguredRemovesThemAll) {
-  OpenSession session(GroupsAt311(ko_test::ScratchDir()));
-  Exec(session.db(), "UPDATE config_info SET num_tracks=0 WHERE track_type=21");
-  FakeSessionInfo info(eOrcaAppType);
-  CConverter_3_12 step(&session.connection, &info);
-  step.Upgrade();
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM latency_group"), "0");
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM delay_setting_type"), "2");
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM object WHERE obj_type=21"), "0");
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM plug WHERE chainer_id IN (10, 11, 12)"), "0");
-  ExpectIntact(session.db());
-
-  step.Downgrade();
-  EXPECT_EQ(One(session.db(), "SELECT count(*) FROM chainer WHERE cluster_type=21"), "0");
-  EXPECT_FALSE(HasTable(session.db(), "delay_units_type"));
-  ExpectIntact(session.db());
+  const std::string path = GroupsAt311(ko_test::ScratchDir());
+  {
+    OpenSession session(path);
+    Exec(session.db(), "UPDATE config_info SET num_tracks=0 WHERE track_type=21");
+    FakeSessionInfo info(eOrcaAppType);
+    CConverter_3_12 step(&session.connection, &info);
+    step.Upgrade();
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM latency_group"), "0");
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM delay_setting_type"), "2");
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM object WHERE obj_type=21"), "0");
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM plug WHERE chainer_id IN (10, 11, 12)"), "0");
+    ExpectIntact(session.db());
+
+    step.Downgrade();
+    EXPECT_EQ(One(session.db(), "SELECT count(*) FROM chainer WHERE cluster_type=21"), "0");
+    EXPECT_FALSE(HasTable(session.db(), "delay_units_type"));
+    ExpectIntact(session.db());
+  }
+  EXPECT_EQ(RunPython(kDecodeGroupPresets, path), MutePresets(kSingersMute) + MutePresets(kMuteGp1));
 }
 
 // Two names of one MAC and gender, possible in 3.12 under different keys,
